Taking the owner lock exclusively can treat the lock as held when its holder has already let go. If the holder drops it just after our exclusive try is refused, the open announces a wait for a reader that is gone and pauses. With its patience spent, it is refused with StateAlreadyOwned although nobody holds the lock. An open should get the lock in that same try when it has become free in the meantime. Refusals for holders that are still there, their texts, and the reporting of real flock failures should stay as they are.

The exclusive take works by asking flock twice. try_lock first asks for LOCK_EX with LOCK_NB. If that is refused with EWOULDBLOCK, it asks for LOCK_SH with LOCK_NB, because flock cannot say who holds a lock or how. A refused shared request means an exclusive holder, and a granted one is read as "every holder holds it shared". The probe's lock is then dropped and the answer is HeldShared.

That last conclusion is too strong. The shared request is also granted when nobody holds the lock any more, which happens when the holder lets go between the two calls. The comment in try_lock knows about this and says that HeldShared "merely leads to another try". That holds only while there is patience left for another try. The answer leads to patience.pause(), and pause() returns false at once when the limit has run out.

Take a patience of 0 ms and a look that drops its shared lock right after our LOCK_EX is refused. Under the present lines the probe succeeds, LOCK_UN succeeds, and try_lock answers HeldShared. take then calls pause(), gets false, finds stopped() false, and refuses with StateAlreadyOwned and a text that begins "still locked for reading by another process after". The lock is free at that moment, so both the refusal and its text are wrong. The same can happen on the last try of a longer wait, for instance at the end of the default 5000 ms.

With time left the result is milder but still off. Suppose the limit is 5000 ms and the holder goes away in the same gap on the first try. The present code logs that it is waiting for a process that reads the state directory, pauses, and only then takes the lock. With the new lines the third flock call succeeds, try_lock answers Taken, and neither the log line nor the pause happens. An exclusive holder that exits in the gap has the same effect today, and there the message about a reader is wrong about the kind of holder as well.

The remedy I choose is to ask for LOCK_EX once more while the probe's shared lock is still ours. flock converts an existing lock on the same open file, so if we are the only holder left, the conversion succeeds and the lock is taken. If another shared holder remains, the conversion is refused with EWOULDBLOCK and the HeldShared answer is justified. This puts the decision where the wrong conclusion is drawn.

I considered giving take an extra look after pause() returns false. That would cover the spent patience, but the needless pause and the misleading log line would remain, and the same gap between the two calls would exist in the extra look. Dropping the probe's lock first and then asking for LOCK_EX afresh would also work, but it opens one more moment in which somebody else can step in. Converting directly is shorter and says what is meant.

Conversion has one property that needs care: flock does not promise that it is atomic. The old lock may be gone after a refused conversion, and another process may have got in between. For this reason I unlock after any conversion that does not succeed, whether or not the shared lock survived it, since unlocking an unheld lock does no harm. The existing reason for unlocking before the wait still applies: two waiting opens that kept their probes would refuse each other the exclusive lock. If an exclusive holder slips in at that point, the answer is HeldShared and the next try sorts it correctly. If no try is left, the open is still refused with StateAlreadyOwned, which is the right kind.

The extra unlock brings a problem with errno. Today Failed is a bare enumerator, and take reads the error later through last_error(). If the conversion fails for a real reason and LOCK_UN runs afterwards, errno may no longer describe the conversion. So the error has to be captured where it happens. I let try_lock return std::expected with either an Attempt or a std::error_code, and Failed disappears from the enum. A conversion error takes precedence over an unlock error, because it comes first and is the cause.

Three non-blocking calls that each need to tell "taken", "refused" and "failed" apart justify a small helper. try_flock adds LOCK_NB, returns true or false for the first two, and carries the error for the third. share makes the same distinction on its single LOCK_SH call, so I route it through the helper too, and the EWOULDBLOCK rule is then written once. Its results do not change: a granted lock gives an OwnerLock, a held one gives held_by_owner with StateAlreadyOwned, and anything else is a storage error for "lock daemon.lock".

For callers the signatures of take and share stay the same, and so does ownership of the descriptor: file still closes it on every path that does not reach release(). The difference a caller can notice is that an open sometimes succeeds at once where it used to pause or be refused. An opener that meets a steady exclusive holder still gets its answer from the second call and never reaches the conversion. With a steady shared holder there is one extra system call per try, which is negligible beside pauses of a millisecond or more.

Two opens that probe at the same instant can still refuse each other's conversion, because each sees the other's shared lock. Both then unlock and pause, just as they do today when an exclusive try meets the other's probe. I do not try to remove that, since the lock really is held by somebody else at that moment and the growing pauses should separate the two.

A test should keep pinning the steady cases: an exclusive holder refuses at once with "locked by another process", a shared holder outlasting a 100 ms limit gives the "still locked for reading" text, and a shared holder that leaves during a long wait lets the take succeed. The gap itself is hard to hit on purpose, because nothing lets a test step in between two flock calls. A repeated run with one thread sharing and dropping the lock while another takes it with a generous limit would at least exercise the conversion, and every such take should succeed.

@@ -1,7 +1,8 @@
 /*
  * Takes and drops the flock on daemon.lock. The exclusive take tries without blocking and sorts
  * each refusal by how the lock is held: an exclusive holder ends it at once, while shared holders
- * are waited for in pauses until the patience runs out. The shared take tries once. On success the
+ * are waited for in pauses until the patience runs out. A lock that turns out to be free while the
+ * refusal is sorted is taken in the same try. The shared take tries once. On success the
  * descriptor passes to the OwnerLock, whose destructor unlocks and closes it.
  */
 #include "store/owner_lock.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -24,7 +26,8 @@
 
 constexpr std::string_view held_by_owner = "locked by another process";
 
-enum class Attempt : unsigned char { Taken, HeldExclusively, HeldShared, Failed };
+// What one try at the exclusive lock met; a failure of flock itself is carried beside it.
+enum class Attempt : unsigned char { Taken, HeldExclusively, HeldShared };
 
 int flock_retrying(int fd, int operation) {
   int rc = 0;
@@ -34,21 +37,38 @@
   return rc;
 }
 
+// One flock that never blocks: true where the lock was taken, false where another holder refuses
+// it. LOCK_NB reports a held lock as EWOULDBLOCK, so another errno is a real failure; it is kept
+// here, before a later call can overwrite it.
+std::expected<bool, std::error_code> try_flock(int fd, int operation) {
+  if (flock_retrying(fd, operation | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(platform::files::last_error());
+}
+
 // One try, never waited for. flock cannot name the holders of a lock: where
-// the exclusive lock is refused, a shared one taken and dropped at once
-// shows that every holder holds it shared.
-Attempt try_lock(int fd) {
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Taken;
-  // LOCK_NB reports a held lock as EWOULDBLOCK, so another errno is a real failure.
-  if (errno != EWOULDBLOCK) return Attempt::Failed;
-  // The holder may let go between the two calls; this then succeeds, and HeldShared merely leads
-  // to another try.
-  if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {
-    return errno == EWOULDBLOCK ? Attempt::HeldExclusively : Attempt::Failed;
-  }
+// the exclusive lock is refused, a shared one taken as a probe shows that
+// no holder is left that holds it exclusively.
+std::expected<Attempt, std::error_code> try_lock(int fd) {
+  const auto exclusive = try_flock(fd, LOCK_EX);
+  if (!exclusive.has_value()) return std::unexpected(exclusive.error());
+  if (*exclusive) return Attempt::Taken;
+
+  const auto probe = try_flock(fd, LOCK_SH);
+  if (!probe.has_value()) return std::unexpected(probe.error());
+  if (!*probe) return Attempt::HeldExclusively;
+
+  // The probe also succeeds where the last holder let go between the two calls. Converting its
+  // lock tells the cases apart: it is refused only while somebody else still holds the lock.
+  const auto converted = try_flock(fd, LOCK_EX);
+  if (converted.has_value() && *converted) return Attempt::Taken;
+
   // The probe's lock must go before the wait, or two waiting opens would refuse each other the
-  // exclusive lock.
-  if (flock_retrying(fd, LOCK_UN) != 0) return Attempt::Failed;
+  // exclusive lock. A refused conversion may have dropped it already; unlocking again is harmless.
+  std::error_code unlock_error;
+  if (flock_retrying(fd, LOCK_UN) != 0) unlock_error = platform::files::last_error();
+  if (!converted.has_value()) return std::unexpected(converted.error());
+  if (unlock_error) return std::unexpected(unlock_error);
   return Attempt::HeldShared;
 }
 
@@ -81,14 +101,14 @@
   // Closed with the file however the take ends, but for the lock it makes.
   platform::files::Descriptor file(fd);
   for (bool waited = false;; waited = true) {
-    switch (try_lock(fd)) {
+    const auto attempt = try_lock(fd);
+    if (!attempt.has_value()) return std::unexpected(storage(attempt.error(), "lock daemon.lock"));
+    switch (*attempt) {
       case Attempt::Taken:
         return OwnerLock(file.release());
       case Attempt::HeldExclusively:
         found = held_by_owner;
         return std::unexpected(RepositoryError::Kind::StateAlreadyOwned);
-      case Attempt::Failed:
-        return std::unexpected(storage(platform::files::last_error(), "lock daemon.lock"));
       case Attempt::HeldShared:
         break;
     }
@@ -97,6 +117,8 @@
                           {platform::log::field("path", path.string()),
                            platform::log::field("limit_ms", static_cast<long long>(patience.limit().count()))});
     }
+    // The try above ended with the lock still held by somebody else, so giving up here does not
+    // turn away from a lock that the try found free.
     if (!patience.pause()) {
       // pause() returns false both for a stop and for spent time; stopped() tells them apart.
       if (patience.stopped()) return std::unexpected(stopped_waiting());
@@ -108,12 +130,11 @@
 
 service::Expected<OwnerLock> OwnerLock::share(int fd, std::string& found) {
   platform::files::Descriptor file(fd);
-  if (flock_retrying(fd, LOCK_SH | LOCK_NB) == 0) return OwnerLock(file.release());
-  if (errno == EWOULDBLOCK) {
-    found = held_by_owner;
-    return std::unexpected(RepositoryError::Kind::StateAlreadyOwned);
-  }
-  return std::unexpected(storage(platform::files::last_error(), "lock daemon.lock"));
+  const auto shared = try_flock(fd, LOCK_SH);
+  if (!shared.has_value()) return std::unexpected(storage(shared.error(), "lock daemon.lock"));
+  if (*shared) return OwnerLock(file.release());
+  found = held_by_owner;
+  return std::unexpected(RepositoryError::Kind::StateAlreadyOwned);
 }
 
 }  // namespace calderix::store
